The start button in the launcher toolbar turns grey for several different reasons: the client is already running, the Hub is still being resolved, the Python interpreter has not been checked, or one of its checks failed. The button gives no reason, so the person has to search other pages for what to fix. Hovering over start should tell why it is unavailable, or what it does when it is available. Stop should likewise say whether there is a client to stop and whether stopping is already under way. Labels and the rules for enabling both buttons stay as they are.

Today `refresh()` reduces everything it knows to one boolean for the start button. It passes `m_controller->isRunning()`, `resolving`, `python.controlOK` and `python.pySideOK` to `canStart`, and the result goes into `setEnabled`. Only the resolving case leaves another trace, because the label then reads "连接中". In the other disabled cases the label is the plain "启动". A `QAction` without a tooltip of its own shows its text as the tooltip, so hovering most likely just repeats the label.

The information for a better answer is already at hand. `refresh()` holds the interpreter status and can ask the controller for its `state()`, which separates launching, running and stopping where `isRunning()` merges them. What is missing is a mapping from these values to a sentence. I put that mapping into two small functions in an unnamed namespace, `startToolTip` and `stopToolTip`, and let `refresh()` set both tooltips right after the enabled states.

One alternative is to make `canStart` return a reason instead of a bool. It is a public static function, and the overview page calls it with the same four values, so its signature and result have to stay. Another is to put the reason into the button label, but this would change the width of the toolbar with every state and replace the label people look for. A tooltip avoids both problems, and Qt shows tooltips on disabled buttons too, which is exactly where this one matters most.

The tooltip must never contradict the button. `startToolTip` therefore tests the same conditions as `canStart`, in the same order: running, resolving, control program, PySide6. The final text "启动聊天客户端" is reached only when the client is not running, nothing is being resolved and both checks are good, which is precisely when `canStart` returns true. The two functions can drift apart if someone adds a fifth condition to one of them, so the comment above `canStart` now points to the tooltip as well.

One case needs a distinction that the booleans do not make. A default `PythonInterpreterStatus` has `controlOK` false, so before any check it looks like a failed control program, and blaming the interpreter at that point would be wrong. I compare the status with a default-constructed one, using its defaulted `operator==`, and say "尚未检查 Python 解释器" when they are equal. This branch cannot catch an enabled button, because a default status never passes `canStart`. I leave the `summary` field of the status out, since its length and wording still have to be checked before it goes into a tooltip.

Take a stopped client with `resolving` false, `controlOK` true and `pySideOK` false. Under the present lines start is disabled with the label "启动" and no explanation. Under the new lines it is still disabled with the same label, but its tooltip reads "Python 解释器无法使用 PySide6". Once `pySideOK` becomes true, the button is enabled and the tooltip changes to "启动聊天客户端".

Now take a controller in the `stopping` state. `isRunning()` is true, so at present stop is enabled and start is disabled, just as for a client that runs normally. With the new lines both enabled states are the same, but stop says "正在停止客户端，请稍候" and start says that it can be used again after the client has ended. I keep stop enabled in this state, because disabling it would be a change of behaviour of its own. The tooltips follow these transitions only if `refresh()` runs on every state change; the controller has a `stateChanged` signal for that, and the toolbar is probably connected to it already.

A test should go through the start conditions one at a time and check that the tooltip equals "启动聊天客户端" exactly when the start action is enabled. It should also tell an unchecked interpreter from one whose control program fails, and pin the priority when several conditions fail together: a running client wins over a failed check. For stop, the idle, running and stopping states are enough, with the enabled state checked beside each text. The label assertions for "启动" and "连接中" should hold unchanged.

@@ -2,7 +2,8 @@
  * Offers refresh, start and stop in a fixed toolbar and keeps the last two in step with the
  * launcher. Start goes through the view model, while stop goes straight to the process controller.
  * The click handlers leave the buttons alone: their state is worked out afresh in refresh() when
- * the view model or the controller signals a change.
+ * the view model or the controller signals a change. The tooltips of start and stop are set there
+ * too, so that a disabled button can tell why it is disabled.
  */
 #include "LauncherToolbar.h"
 
@@ -14,6 +15,43 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// Why start is disabled, or what it does when it is enabled. The conditions and their order are
+// those of canStart, so the last text is reached exactly when the button is enabled.
+QString startToolTip(const ChatProcessController &controller, bool isResolving, const PythonInterpreterStatus &python)
+{
+    if (controller.isRunning()) {
+        if (controller.state() == ChatProcessState::launching)
+            return QStringLiteral("客户端正在启动");
+        if (controller.state() == ChatProcessState::stopping)
+            return QStringLiteral("客户端正在停止，结束后可再次启动");
+        return QStringLiteral("客户端已在运行");
+    }
+    if (isResolving)
+        return QStringLiteral("正在连接 Hub，请稍候");
+    // A default status has controlOK false as well, but no check has failed yet.
+    if (python == PythonInterpreterStatus())
+        return QStringLiteral("尚未检查 Python 解释器");
+    if (!python.controlOK)
+        return QStringLiteral("Python 解释器无法运行控制程序");
+    if (!python.pySideOK)
+        return QStringLiteral("Python 解释器无法使用 PySide6");
+    return QStringLiteral("启动聊天客户端");
+}
+
+// Stop stays enabled while the client is stopping; the text tells that the request is under way.
+QString stopToolTip(const ChatProcessController &controller)
+{
+    if (!controller.isRunning())
+        return QStringLiteral("客户端未在运行");
+    if (controller.state() == ChatProcessState::stopping)
+        return QStringLiteral("正在停止客户端，请稍候");
+    return QStringLiteral("停止聊天客户端");
+}
+
+} // namespace
 
 LauncherToolbar::LauncherToolbar(LauncherViewModel &viewModel, QWidget *parent)
     : QToolBar(parent)
@@ -66,7 +104,7 @@
 }
 
 // All four conditions must hold: an idle client with controlOK true but pySideOK false still
-// cannot be started.
+// cannot be started. A condition added here needs its reason in startToolTip as well.
 bool LauncherToolbar::canStart(bool isRunning, bool isResolving, bool controlOK, bool pySideOK)
 {
     return !isRunning && !isResolving && controlOK && pySideOK;
@@ -81,4 +119,7 @@
     m_start->setText(resolving ? QStringLiteral("连接中") : QStringLiteral("启动"));
     m_start->setEnabled(canStart(m_controller->isRunning(), resolving, python.controlOK, python.pySideOK));
     m_stop->setEnabled(m_controller->isRunning());
+    // Without a tooltip of its own, an action shows its text again.
+    m_start->setToolTip(startToolTip(*m_controller, resolving, python));
+    m_stop->setToolTip(stopToolTip(*m_controller));
 }
